When the address book given to `stats` cannot be read, or is too large to load completely, members appear under raw handles and the command gives no reason. Tell the user why on standard error, leaving the report and the JSON output unchanged.

`runStats` calls `ContactNameCache::shared().warmIfNeeded()` and goes straight on to `computeStats`. `warmIfNeeded` returns nothing, and a lookup in the cache never fails: it falls back to the handle. An unreadable address book therefore still produces complete statistics, only with phone numbers and addresses where names should be, and with a member's several handles counted apart instead of summed under one name. The cache does know the reason, through `lastWarmUpError()`, and it counts contacts beyond its limits in `contactsLeftOut()`, but `runStats` asks for neither.

I read both right after the warm-up and write a warning to `std::cerr` for each that applies. Throwing would be wrong, because the chat's totals do not depend on the address book and the statistics are still worth printing. A line in the report would not help `--json` users, and a new JSON key would change what scripts read. Standard error serves both formats and leaves the exit code at 0.

The warnings depend on `options.contacts` being set. When it is empty there is no authorised address book, so raw handles are expected and a warning on every such run would be noise. The error text comes from the source and probably can contain a path, so I print it through `DataText`, which escapes control characters on a terminal that filters them. I still have to check that the startup code does not already report the same failure, or the user would read it twice.

Suppose the contacts file is unreadable and the cache's error is "cannot open file". At present standard error gets nothing from these lines; afterwards it gets "Warning: no contact names were loaded: cannot open file". If the read succeeds but 3 contacts do not fit, the user sees "Warning: contacts left out for lack of room: 3; their handles appear as they are." Tests should pin down the unreadable source in both formats, with standard output and exit code as before, and silence both without a contacts option and after a clean read.

@@ -132,6 +132,23 @@
     }
 }
 
+// Says why members may appear under their handles. Written to standard error, so that standard
+// output holds the report or the JSON alone.
+void warnAboutContacts(const GlobalOptions& options) {
+    // Without an address book, handles are what the user expects to see.
+    if (options.contacts.empty())
+        return;
+    const ContactNameCache& names = ContactNameCache::shared();
+    const std::string error = names.lastWarmUpError();
+    if (!error.empty())
+        std::cerr << "Warning: no contact names were loaded: " << DataText{error} << "\n";
+    const auto leftOut = names.contactsLeftOut();
+    if (leftOut > 0) {
+        std::cerr << "Warning: contacts left out for lack of room: " << leftOut
+                  << "; their handles appear as they are.\n";
+    }
+}
+
 }  // namespace
 
 int runStats(const GlobalOptions& options, const Arguments& args) {
@@ -141,6 +158,8 @@
     requireChat(request.chatId, options.database);
     // Warm first so members carry contact names.
     ContactNameCache::shared().warmIfNeeded();
+    // Missing names do not change the counts, so this warns and goes on.
+    warnAboutContacts(options);
     // The period is applied while computing; the formats below receive it only to name it.
     const ChatStats stats = computeStats(request.chatId, options.database, request.period);
     if (request.json) {
